The exhaustive checks of the Polish wording for invoice amounts only use whole, non-negative numbers. Grosze, fractions of a grosz and minus signs are left to a few fixed examples and to random draws. Those draws almost never exceed the largest amount that has words, and they skip the negative counterpart when no minus is due. Please check systematically, for both signs, small amounts down to the fourth decimal, rounding that carries into the next thousand or million, and the close neighbourhood of the upper limit. A wrong sign or carry on an invoice contradicts the printed figure.

The sweep up to 2000 and the sweep over the thousands and millions groups both build their input with `Money::fromInt(n)` and compare it with `expectedWords(n, 0)`. The grosze argument is always 0 and `n` never goes below zero. These loops therefore say a lot about the grammar of the number words, but nothing about rounding, sign or the point at which the text becomes empty.

Those three matters rest on hand-picked examples and on the random test. The examples are good, but each covers a single value. The negative ones include `-0.01`, `-0.004` and `-1000000000`, and none of them sits on a half grosz or directly at the upper limit. A sign test applied before rounding instead of after it is an easy mistake to make, so I want more than isolated points there.

The random test has two gaps of its own. It draws at most 13 digits, and the range is also capped, so the largest possible `u` is 9999999999998, which is 999999999.9998. Rounding reaches a billion only from 9999999999950 upwards, so just 49 of the roughly ten trillion possible values have no words. In practice the branch that expects an empty string is hardly ever taken.

The second gap is the condition around the negative twin. When the positive amount has no words, or prints as `0,00`, the comparison is skipped altogether. Yet both cases have a well-defined answer: the twin reads exactly as the positive amount does, with no minus. The documentation of `amountInWords` says that the limit applies to the absolute value and that rounding to two decimals comes first, so nothing prevents me from asserting this.

What the sweeps lack is a reference that takes a complete `Money`. `expectedWords` accepts a whole part and grosze, both already rounded and unsigned, and leaves the rest to its callers. I add `expectedText` beside it, which derives those two numbers from the units, applies the limit and puts the minus in front. `expectedWords` keeps its narrow job and remains the only place that spells anything.

I could let the new reference go through `formatMoneyEdit`, as the random test does. I prefer integer arithmetic here, because the production code probably shares its rounding with the formatter, and a mistake common to both would then go unnoticed. One grosz is 100 units, so adding 50 to the absolute value and dividing by 100 rounds halves away from zero. This is the rule that `formatMoney` documents for screen and paper.

The order inside the helper matters. The limit is tested on the rounded whole part, and the minus depends on whether any grosze remain after rounding. For -49 units the absolute value plus 50 is 99, which gives 0 grosze and therefore `zero [00/100]` without a sign. For -50 units the result is 1 grosz and `minus zero [01/100]`. A test of the raw sign alone would get the first of these wrong.

With that reference available, the sweep up to 2000 can also run over negative whole amounts. A separate test visits every unit from -20000 to 20000, that is, every four-decimal amount from -2 to 2. It covers each of the hundred grosze values with every sub-grosz remainder, and it crosses zero and a whole number in both directions. It needs about forty thousand short comparisons, which should be cheap.

In the group sweep I combine each whole amount with four fractions: 0, 5600, 9949 and 9950 units. The last two are neighbours on either side of a carry. Take 1999 with 9950 units, which is 1999.995. The present loop only ever tries 1999 itself, and expects the words for 1999 with `[00/100]`. The new loop also expects 1999.995 to read `dwa tysiące [00/100]`, and its negative to read the same after `minus `. With 9949 units the amount stays at 1999 and shows `[99/100]`.

The carry is most interesting where it changes a group name or its grammatical form. The list of amounts already contains `g * 1000 + 999` and `g * 1000000 + 999999`, so 9950 units push these into the next thousand or the next million. For `g` equal to 999, the second one becomes a billion and must give an empty string. The helper handles this without a special case, because it checks the limit after rounding.

I give the upper limit its own test, from 999999999.90 to 1000000000.10 in steps of one unit and with both signs. Besides the comparison with the reference, it asserts directly that the text is empty exactly from 9999999999950 units upwards. That number is written out on purpose. If the helper and the production code ever shared a wrong limit, the comparison alone would agree with itself, while the literal would still object.

For the random test I raise the length to at most 15 digits and let `limit` alone bound the draw. The largest value is then 99999999999.9999, far within a 64-bit integer. Lengths 14 and 15 nearly always lie beyond the words, so about two draws in fifteen now exercise the empty result. I raise the count from 5000 to 6000, so that the lengths from 1 to 13 still get about 5200 draws on average. The fixed seed stays, although the sequence of amounts naturally differs.

The negative twin is now compared for every draw. For `u` equal to 9999999999950 the present condition sees an empty `expected` and checks nothing, whereas the new lines require an empty string for the negative too. For `u` equal to 49 the printed text is `0,00`, and the twin must be `zero [00/100]`. The same loop also compares `expectedText` with the words derived from the printed text, which ties the arithmetic of the helper to the printout instead of leaving it as an unverified second opinion.

Finally, I add literal negative cases next to the existing ones: the halves `-0.005`, `-2.125` and `-2.135`, the carry at `-0.999`, and the amounts just inside and just outside the limit. A computed reference can be wrong in the same way as the code under test, whereas a written-out sentence can be checked by eye. The opening comment of the file also has to describe the wider sweeps, because it currently mentions grosze only in connection with random amounts.

@@ -1,7 +1,9 @@
 // The gross amount in Polish words, checked against a spelling of our own
-// made group by group with the grammatical number rule, on every whole amount
-// up to 2000, every pattern of the thousands and millions groups and random
-// amounts with grosze, plus the fixed examples.
+// made group by group with the grammatical number rule, with the rounding, the
+// sign and the upper limit worked out here as well. It runs over every whole
+// amount up to 2000, every four-decimal amount from -2 to 2, every pattern of
+// the thousands and millions groups with and without grosze, the surroundings
+// of the upper limit and random amounts, plus the fixed examples.
 #include "invoicing/AmountInWords.h"
 
 #include "data/Money.h"
@@ -81,6 +83,25 @@
     words.removeAll(QString());
     // Grosze are padded to two digits, so 7 is written as 07.
     return words.join(u' ') + QStringLiteral(" [%1/100]").arg(grosze, 2, 10, QLatin1Char('0'));
+}
+
+// The reference for an amount of any size and sign. It rounds in plain integers and not through
+// formatMoney, so that a mistake in the shared rounding cannot hide in both texts.
+QString expectedText(Money amount)
+{
+    const qint64 size = amount.units() < 0 ? -amount.units() : amount.units();
+    // A grosz is 100 units. Adding half of it to the absolute value sends halves away from zero:
+    // 50 units give 1 grosz, 49 give none.
+    const qint64 allGrosze = (size + 50) / 100;
+    const qint64 whole = allGrosze / 100;
+    // The limit applies to the rounded amount, so 999999999.995 is already beyond it.
+    if (whole > 999999999)
+        return QString();
+    const QString words = expectedWords(whole, int(allGrosze % 100));
+    // An amount that rounds to nothing has no sign.
+    if (amount.units() < 0 && allGrosze > 0)
+        return QStringLiteral("minus ") + words;
+    return words;
 }
 
 Money units(qint64 u)
@@ -171,12 +192,42 @@
     // Rounds to nothing: printed "0,00", so no sign either.
     EXPECT_EQ(amountInWords(text("-0.004")), QStringLiteral("zero [00/100]"));
     EXPECT_EQ(amountInWords(text("-1000000000")), QString());
+
+    struct Case { const char *amount; const char *words; };
+    // The same edges as for positive amounts: halves go away from zero, so towards the larger
+    // absolute value, and the upper limit is taken without the sign.
+    const Case cases[] = {
+        {"-0.0049", "zero [00/100]"},
+        {"-0.005", "minus zero [01/100]"},
+        {"-0.999", "minus jeden [00/100]"},
+        {"-2.125", "minus dwa [13/100]"},
+        {"-2.135", "minus dwa [14/100]"},
+        {"-999999999.99", "minus dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt "
+                          "dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć [99/100]"},
+        {"-999999999.994", "minus dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt "
+                           "dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć [99/100]"},
+        {"-999999999.995", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(amountInWords(text(c.amount)), QString::fromUtf8(c.words)) << c.amount;
 }
 
 TEST(AmountInWords, EveryWholeAmountUpTo2000)
 {
-    for (qint64 n = 0; n <= 2000; ++n)
+    for (qint64 n = 0; n <= 2000; ++n) {
         ASSERT_EQ(amountInWords(Money::fromInt(n)), expectedWords(n, 0)) << n;
+        ASSERT_EQ(amountInWords(Money::fromInt(-n)), expectedText(Money::fromInt(-n))) << -n;
+    }
+}
+
+TEST(AmountInWords, EveryUnitFromMinusTwoToTwo)
+{
+    // Every amount with four decimals in this range: all hundred values of the grosze, each with
+    // every remainder below a grosz, the carry into a whole number and the way through zero.
+    for (qint64 u = -20000; u <= 20000; ++u) {
+        const Money m = units(u);
+        ASSERT_EQ(amountInWords(m), expectedText(m)) << m.toDecimalText().toStdString();
+    }
 }
 
 TEST(AmountInWords, EveryThousandsAndMillionsGroup)
@@ -190,8 +241,31 @@
             g * 1000000, g * 1000000 + 1000, g * 1000000 + 1001, g * 1000000 + g * 1000,
             g * 1000000 + 2000 + g, g * 1000000 + 999999, g * 1000000 + 12000 + 12, g * 1001001,
         };
-        for (qint64 n : amounts)
+        for (qint64 n : amounts) {
             ASSERT_EQ(amountInWords(Money::fromInt(n)), expectedWords(n, 0)) << n;
+            // In units: nothing, 56 grosze, the last fraction that stays below the next whole
+            // amount and the first that reaches it. 1999 with 9950 units reads as 2000, and
+            // 999999999 with 9950 units has no words any more.
+            for (const qint64 part : {0, 5600, 9949, 9950}) {
+                const Money m = units(n * 10000 + part);
+                ASSERT_EQ(amountInWords(m), expectedText(m)) << m.toDecimalText().toStdString();
+                ASSERT_EQ(amountInWords(-m), expectedText(-m)) << (-m).toDecimalText().toStdString();
+            }
+        }
+    }
+}
+
+TEST(AmountInWords, EveryUnitAroundTheUpperLimit)
+{
+    // From 999999999.90 to 1000000000.10. The first amount without words is written out here, so
+    // that the limit does not depend on expectedText alone.
+    const qint64 firstWithoutWords = 9999999999950;   // 999999999.995
+    for (qint64 u = 9999999999000; u <= 10000000001000; ++u) {
+        const Money m = units(u);
+        ASSERT_EQ(amountInWords(m), expectedText(m)) << m.toDecimalText().toStdString();
+        ASSERT_EQ(amountInWords(-m), expectedText(-m)) << (-m).toDecimalText().toStdString();
+        ASSERT_EQ(amountInWords(m).isEmpty(), u >= firstWithoutWords) << m.toDecimalText().toStdString();
+        ASSERT_EQ(amountInWords(-m).isEmpty(), u >= firstWithoutWords) << (-m).toDecimalText().toStdString();
     }
 }
 
@@ -200,16 +274,18 @@
     // The seed is constant, so a failing amount turns up again on the next run with the same
     // standard library.
     std::mt19937_64 random(20251216);
-    // Spread over every length: a random number of digits, then random digits.
-    std::uniform_int_distribution<int> digits(1, 13);
-    for (int i = 0; i < 5000; ++i) {
+    // Spread over every length: a random number of digits, then random digits. Up to 13 digits
+    // the amount has words, save for the last few that round up to 1000000000; with 14 and 15
+    // it is nearly always beyond them.
+    std::uniform_int_distribution<int> digits(1, 15);
+    for (int i = 0; i < 6000; ++i) {
         const int count = digits(random);
         qint64 limit = 1;
         for (int k = 0; k < count; ++k)
             limit *= 10;
         // With count = 3 the value lies in 0 to 999. Drawing straight from the full range would
         // hardly ever give a short amount, so the length is drawn first.
-        const qint64 u = std::uniform_int_distribution<qint64>(0, std::min<qint64>(limit, 9999999999999) - 1)(random);
+        const qint64 u = std::uniform_int_distribution<qint64>(0, limit - 1)(random);
         const Money m = units(u);
         // The words must describe exactly what formatMoney prints.
         const QString printed = formatMoneyEdit(m);   // "1234,56"
@@ -219,11 +295,15 @@
         const int grosze = printed.section(u',', 1, 1).toInt();
         const QString expected = whole > 999999999 ? QString() : expectedWords(whole, grosze);
         ASSERT_EQ(amountInWords(m), expected) << m.toDecimalText().toStdString();
-        // The negative twin is compared only where a minus is due: an amount beyond the words
-        // gives an empty string without a sign, and one that prints as zero reads without "minus".
-        if (u > 0 && !expected.isEmpty() && printed != QLatin1String("0,00")) {
-            ASSERT_EQ(amountInWords(-m), QStringLiteral("minus ") + expected) << m.toDecimalText().toStdString();
-        }
+        // The rounding done in expectedText has to agree with the printout too.
+        ASSERT_EQ(expectedText(m), expected) << m.toDecimalText().toStdString();
+        // The negative twin has "minus" before the same words. Where no minus is due it reads
+        // just as the positive amount: an amount beyond the words gives an empty string without
+        // a sign, and one that prints as zero reads without "minus".
+        QString twin = expected;
+        if (!expected.isEmpty() && printed != QLatin1String("0,00"))
+            twin.prepend(QStringLiteral("minus "));
+        ASSERT_EQ(amountInWords(-m), twin) << (-m).toDecimalText().toStdString();
     }
 }
 
